A service-mode monitor that is stopped with MonitorStop and started again does not watch USB or mDNS any more. The static-IP thread, on the other hand, is not ended by the stop. A start that fails also leaves behind whatever it had already begun.

A stop should end and release all the sources, and a later start should bring them up afresh, without devices remembered from before the stop. A first start, or one after a stop, that fails should leave the monitor as a stop leaves it. An events watcher that failed to start should be tried again next time.

StartService makes the USB source only when the mask has kMaskUsb and m_posusbmonitor is null, and the call to its MonitorStart sits in that same block. The comment there says that the DNS monitor follows the same rule. The pointer therefore answers two questions at once: whether the object exists and whether it is running. That holds only as long as nothing stops a source and keeps its object.

MonitorStop breaks that assumption. It calls MonitorStop on m_posusbmonitor and m_posdnsmonitor and leaves both pointers set for the destructor. The next start finds non-null pointers, skips both blocks and still runs on to the end. The result is a monitor that reports success, and probably announces itself online, while neither source delivers an event.

Take a wire mask of 3, which is kMaskUsb plus kMaskMdns. On the first start m_posusbmonitor is null, so the condition is true, and the source is made and started. After a stop and a second start, 3 & kMaskUsb is still 1 but !m_posusbmonitor is false, so nothing is started. With the new stop the pointer is null again by then, the condition is true, and a fresh COsUsbMonitor is made and started as on the first run.

The same function already handles its watchers correctly. m_posusbpnplist, m_posusbnewpnplist and m_posfileEvents are each stopped, deleted and set to null, and the comment gives the reason: a later StartClient builds a new one. I extend that rule to the two sources. With five members handled identically, the sequence belongs in one small template, StopAndDelete, in the anonymous namespace. It takes the address of the pointer so that it can clear it.

The alternative is to keep the source objects and call their MonitorStart again on every start. That would make a repeated start of a running service start its sources twice, and I would have to know how they take that. Telling the two cases apart would need a further member, which means changing the class for something that the pointers already express. Deleting the objects is simpler and matches the watchers.

The static-IP thread has the opposite problem. MonitorStop does not touch it, so it runs on until the destructor stops it. Its object cannot simply be deleted as the sources are, because the filters decide during construction whether it exists. The failure branch after AwaitReported shows the right treatment: call Stop and keep the object, so that a later start can run it again. I put that into StopStaticip, which also clears m_blStaticipRunning, since StartService probably uses that flag to decide whether the thread needs starting.

The order within MonitorStop matters. The destructor deletes the USB monitor, then stops the thread, and only then deletes the DNS monitor, because the thread was started with this monitor as its argument and may use its members. I keep that order in the stop. The wait of up to 70000 ms comes after SetOffline and DeleteServiceFiles, so clients learn at once that the service is gone. The destructor already performs this wait today, so a stop followed by destruction mostly moves it earlier.

After MonitorStop the destructor calls Stop once more on a thread that has already been stopped. That is not a new situation: a start that fails in AwaitReported already stops the thread and leaves the object for the destructor. The accessors UsbSource and MdnsSource return null after a stop from now on. They can already return null when the mask excludes a source, so their users probably test for it, but the adapter requests that go to the mDNS source still have to be checked for that.

Next is the failed start. Suppose the mask is 5, kMaskUsb plus kMaskStaticip, and the static-IP thread never reports. Today the thread is stopped and false is returned, but s_blOsDeviceListUpdateFileArmed stays true and the USB source goes on delivering events for a service that did not start. The facade's MonitorStart always answers 0, so its callers have no signal telling them to clean up. With the change, MonitorStart itself calls MonitorStop in this case, and the USB source is gone when false is returned.

That undo must not hit a monitor that was already running. If a client calls MonitorStart twice and the second call fails because its list is already being watched, tearing everything down would end a working watch. So MonitorStart first records whether any source, watcher or the static-IP thread is present, and undoes a failure only when none was. In the repeated case false is returned and the earlier run goes on, as it does now.

A service that starts afresh also needs an empty connected list. Entries from before the stop may describe scanners that have since been unplugged, and the new sources would have no reason to report their removal. A scanner that is still plugged in might also be taken as already known, although the stop has deleted the list files. I therefore call LinkRemoveAll on m_poslistConnected before StartService, but only when nothing is running. On a first start the list should be empty anyway. Whether the caches in m_poscachemgr accept a second arrival of the same scanner still has to be checked.

I clear the list at the start rather than at the stop, so that a reader of ConnectedList after a stop still gets the last known state. The pointer is tested first because a monitor whose construction ended early may lack the list, and MonitorStart does not refuse such a monitor today.

The events watcher in StartClient has a related flaw. When its MonitorStart fails, the error is logged but the COsFile stays in m_posfileEvents. The test for a null m_posfileEvents then keeps later starts from trying again. It would also make my check take the monitor for running. Deleting the object and clearing the pointer after the log message solves both, and the failure still does not fail the client's start.

A test should start a service monitor with the USB bit set, stop it, check that UsbSource is null, start it again and check that UsbSource is set. A second test should start twice without a stop and check that the same source object remains. A third should put a record in the connected list, stop and start, and expect the list to be empty. For the failure path, a client start that is made to fail should leave no watcher behind, and a following start under good conditions should succeed.

@@ -29,6 +29,24 @@
 // Accepts patterns as well as plain names; DeleteServiceFiles passes "*.events".
 void DeleteListFile(const char* a_szName) {
   COsDeviceList::UpdateFile(a_szName, nullptr, nullptr, nullptr, nullptr, false, false, __FUNCTION__, __LINE__);
+}
+
+// Stops a source or a watcher and lets go of it. A start makes only what is not there, so an object
+// that was stopped but kept would never run again.
+template <typename T>
+void StopAndDelete(T** a_ppos) {
+  if (!*a_ppos) return;
+  (*a_ppos)->MonitorStop();
+  delete *a_ppos;
+  *a_ppos = nullptr;
+}
+
+// Ends the static-IP thread but keeps its object: only the construction makes one, from the filters,
+// and a later start runs it again. A thread that is not running may be passed too.
+void StopStaticip(COsThread* a_posthread, std::atomic<bool>* a_pblRunning) {
+  if (!a_posthread) return;
+  a_posthread->Stop(false, 70000);
+  *a_pblRunning = false;
 }
 
 }  // namespace
@@ -225,7 +243,7 @@
   if (m_posthreadStaticip) {
     // The thread was started with this monitor as its argument, so it has to be stopped before the
     // members it may use are deleted.
-    m_posthreadStaticip->Stop(false, 70000);
+    StopStaticip(m_posthreadStaticip, &m_blStaticipRunning);
     delete m_posthreadStaticip;
     m_posthreadStaticip = nullptr;
   }
@@ -248,20 +266,33 @@
 }
 
 // The flag is ignored. A filter client did all its work in the constructor and has nothing to run,
-// so it reports success at once.
+// so it reports success at once. In the other modes a start that fails is undone, so that the
+// monitor is then as MonitorStop leaves it and can be started again.
 bool COsMonitor::MonitorStart(bool) {
+  // A start may be repeated without a stop between. What runs already is then left alone, even if
+  // the repeated start fails.
+  const bool running = m_posusbmonitor || m_posdnsmonitor || m_blStaticipRunning || m_posusbpnplist ||
+                       m_posusbnewpnplist || m_posfileEvents;
+  bool started = false;
   switch (m_eosusbmonitormode) {
     case OS_USBMONITORMODE_SERVICE:
-      return StartService();
+      // What was connected before a stop may be gone by now, and the new sources would not report
+      // its removal. They report afresh what is there.
+      if (!running && m_poslistConnected) m_poslistConnected->LinkRemoveAll();
+      started = StartService();
+      break;
     case OS_USBMONITORMODE_FILTER:
       return true;
     case OS_USBMONITORMODE_CALLBACK:
     case OS_USBMONITORMODE_ONLINE:
-      return StartClient();
+      started = StartClient();
+      break;
     default:
       OSLOG(OS_LOG_ERROR, "usbpnp>>> unrecognized mode...%d", (int)m_eosusbmonitormode);
       return false;
   }
+  if (!started && !running) MonitorStop();
+  return started;
 }
 
 // The start passes false and leaves the "*.pnp.list" files alone, while the stop passes true and
@@ -279,7 +310,7 @@
   // Making the shared list once creates and initialises its file.
   delete new (std::nothrow) COsUsbPnpList(nullptr, nullptr, nullptr);
   // The pointer test keeps a repeated start from creating a second monitor; the same holds for the
-  // DNS monitor below.
+  // DNS monitor below. MonitorStop deletes both, so a start after a stop makes them anew.
   if ((m_u32WireMask & kMaskUsb) && !m_posusbmonitor) {
     m_posusbmonitor = new (std::nothrow) COsUsbMonitor(m_poslistSupported);
     if (!m_posusbmonitor) {
@@ -307,7 +338,7 @@
     // m_blStaticipRunning to be set before the service start counts as done.
     if (!m_posthreadStaticip->AwaitReported([this] { return m_blStaticipRunning.load(); })) {
       // Reclaimed, so that a later start can run it again.
-      m_posthreadStaticip->Stop(false, 70000);
+      StopStaticip(m_posthreadStaticip, &m_blStaticipRunning);
       return false;
     }
   }
@@ -326,9 +357,13 @@
     OsUsbServiceFolder(lists, sizeof lists, OS_CFGTAG_ROOTCOMMONDIRECTORY, "lists");
     if (!COsFile::Exists(lists)) COsFile::Create(lists);
     m_posfileEvents = new (std::nothrow) COsFile();
-    if (m_posfileEvents &&
-        m_posfileEvents->MonitorStart("events", lists, "*.events", &EventStartProgramLaunchpad, this) != OS_STS_SUCCESS)
+    if (m_posfileEvents && m_posfileEvents->MonitorStart("events", lists, "*.events", &EventStartProgramLaunchpad,
+                                                         this) != OS_STS_SUCCESS) {
       OSLOG(OS_LOG_ERROR, "usbpnp>>> MonitorStart failed...");
+      // Not kept, since the pointer stands for a running watcher: the next start tries again.
+      delete m_posfileEvents;
+      m_posfileEvents = nullptr;
+    }
   }
   if (m_blUseNewPnpList) {
     if (!m_posusbnewpnplist) {
@@ -377,26 +412,17 @@
     if (m_posmonitoronline) m_posmonitoronline->SetOffline();
     DeleteServiceFiles(true);
   }
-  if (m_posusbpnplist) {
-    m_posusbpnplist->MonitorStop();
-    // Deleted and set to null rather than just stopped, so that a later StartClient builds a new
-    // one.
-    delete m_posusbpnplist;
-    m_posusbpnplist = nullptr;
-  }
-  if (m_posusbnewpnplist) {
-    m_posusbnewpnplist->MonitorStop();
-    delete m_posusbnewpnplist;
-    m_posusbnewpnplist = nullptr;
-  }
-  if (m_posfileEvents) {
-    m_posfileEvents->MonitorStop();
-    delete m_posfileEvents;
-    m_posfileEvents = nullptr;
-  }
-  // The USB and DNS monitors are stopped but not deleted; the destructor releases them.
-  if (m_posusbmonitor) m_posusbmonitor->MonitorStop();
-  if (m_posdnsmonitor) m_posdnsmonitor->MonitorStop();
+  // Watchers and sources are deleted rather than just stopped, so that a later start builds new
+  // ones.
+  StopAndDelete(&m_posusbpnplist);
+  StopAndDelete(&m_posusbnewpnplist);
+  StopAndDelete(&m_posfileEvents);
+  // The sources go in the destructor's order: the static-IP thread has this monitor as its argument
+  // and so ends before the DNS monitor is deleted. Its end can take a while, which is why the
+  // service is reported offline before.
+  StopAndDelete(&m_posusbmonitor);
+  StopStaticip(m_posthreadStaticip, &m_blStaticipRunning);
+  StopAndDelete(&m_posdnsmonitor);
 }
 
 // Only stores the three pointers and takes no ownership: the destructor deletes neither the
